The transfer helper's tests, going by their own summary, cover headers, the whole-file fallback, header write failures, byte counts and failure messages. They do not mention a network transfer that succeeds, a file split over several volumes, a payload that is cut short or damaged, or a body that refuses the transfer in its own way. Please cover these. The checks should pin down the bytes sent and stored, the values read back, which files remain, whether the channel is released, and which message the user sees. A regression there would lose data or mislead the user.

The comment at the top of this test file lists its subjects: headers, header checks, the whole-file fallback, failures while writing the header, byte counts, and the mapping of failures to messages. Most of these are about a header or a failure. It mentions neither a network transfer that works nor a file spread over volumes, and those are the paths on which users actually move their data. A helper that reports failures perfectly but garbles a good transfer would not contradict anything in that list.

The first need is a round trip over a channel. The helper owns the channel it is given and deletes it, so a test cannot read the channel's `out` after the call. I add a small `RecordingChannel` that copies `out` into a string of the test from its destructor. This also proves the deletion indirectly: if the channel were leaked, the string would stay empty and the comparison would fail.

I store "payload" once uncompressed and once compressed. Uncompressed, the bytes sent are fully predictable: the nine header bytes with flag 0, then 07, then the seven letters, 17 bytes in total. Compressed, I compare only the nine header bytes, which end in 01. Comparing the deflate output byte by byte would tie the test to zlib's choices, and reading it back says more about correctness.

The recorded bytes then go to a reader, once with one byte per read and once with seven. A nine-byte header cannot arrive in a single read either way, so a reader that does not loop fails at once. The reader is not told whether the content is compressed, so the check on `IsCompressed` shows that the answer follows the header flag.

The header checks so far load `c.bin` from disk. The text about running the same version on both computers matters most when two computers are really connected, so I add one van of version 14 arriving over a channel. It has to give `VersionText` in exactly one box, and the channel has to be deleted.

For volumes I use the public volume size setting. With a size of 16, an uncompressed van holding "0123456789" takes 9 + 11 = 20 bytes, so the first file must hold 16 bytes and `s_2.qdv` the other 4. Joined, they must equal the plain file image, and a load must give the ten digits back without any box. With `m_bSpan` cleared, the same store must give one file of 20 bytes despite the limit. I use real files in the test's folder rather than the fake disk, because the names and sizes on disk are what matters here.

The volume size is static, so a test that changes it could disturb the tests after it. A local object remembers the old value and puts it back in its destructor, which also runs when an `ASSERT` leaves the test early. The same test checks that a size of 0 is refused and leaves the setting alone, since the helper's interface promises that.

Cleaning up after a failure is more interesting with two volumes than with one. A body that writes a short string and throws would prove little, because the string would probably still sit in the archive's buffer and only the header would be on disk. The new body therefore calls `Flush` and notes whether the second volume exists before it throws. Without that note, the later check that both files are gone could pass simply because the second one was never made.

In the byte count test, `Halfway` already stops between its two strings, when 47 bytes are fetched and 20 are used. That is also the best moment to ask `IsAtEndOfFile`. A version that looked only at the file would see its position at the end and say yes, although 27 bytes still wait in the buffer. Today nothing in `Halfway` asks the question. With the new lines the answer must be FALSE between the strings and TRUE after the second, and the second string still has to be read correctly for the load to succeed. I extend the existing struct instead of writing another one, because the numbers are already worked out there.

Damaged payloads come next. `ReportTransferError` is given ready-made exceptions in its own test, so that test cannot show that a damaged transfer raises the right one. I use a sound header followed by no payload, by a length of 7 with only "pay" behind it, and by FF 01 00 01 00. The last is a count of 65537, one above the limit of 65536 that the string reader sets. The first two must read as an unexpected end for a file and as a closed connection for a channel. The third is a format error on both.

The file half of that test clears `m_bSpan`. Otherwise an early end would make the spanned file look for a next volume and ask for a disk, and that box would spoil the count. It also checks that the damaged file is still there afterwards, because a failed load must not delete the user's file.

A body can also refuse in three ways: raise a user exception, raise the program's own exception with a text, or show a box itself and return `FALSE`. I run each way through a file store, a file load and a network store. The user exception must give no box at all. The other two must give one box per transfer, three in all, each with the expected text. The stored file must be gone, the loaded one must remain, and the channel must be released. A helper that added its own box after a `FALSE` return would show six boxes instead of three.

The existing memory test fails in the body for a file in both directions and inside the channel's own operations. A body that runs out of memory while loading from a channel is the remaining combination worth having, because there the header has been accepted and the failure is no longer a header error. It must say "Out of memory." once, and the channel must be gone.

I leave cable transfers out of this work. The cable puts a validating layer around the channel, and its replies would need a script of their own, which is a different subject from the helper's bookkeeping. I also avoid exact counts of `Close` calls on the channel, since how often the layers above it pass the call on is not something a user depends on. What the tests fix is the data, the files left behind, the lifetime of the channel and the messages.

@@ -1,6 +1,8 @@
 // The transfer helper: headers of each kind of file, header checks and
-// their messages, the whole-file fallback, failures while writing the
-// header, the byte counts, and the mapping of failures to messages.
+// their messages, the whole-file fallback, transfers over a network
+// channel and over several volumes, failures while writing the header, the
+// byte counts, damaged payloads, bodies that refuse, and the mapping of
+// failures to messages.
 #include <gtest/gtest.h>
 
 #include "engine/archive/ArcHelper.h"
@@ -46,6 +48,19 @@
     CString value;
     ULONGLONG count = 0;
 };
+
+// The helper deletes its channel, so this one hands over what was written to it as it goes.
+struct RecordingChannel : tov::ScriptedChannel {
+    explicit RecordingChannel(std::string *to) : sent(to) {}
+    ~RecordingChannel() override { *sent = out; }
+    std::string *sent;
+};
+
+// An uncompressed van of the current version with the payload given.
+std::string PlainVan(const std::string &payload)
+{
+    return Bytes({0x6E, 0x61, 0x56, 0x4D, 15, 0, 0, 0, 0}) + payload;
+}
 
 // Each test gets a fresh folder and an empty list of captured boxes. Within a test the boxes add
 // up unless it clears them, so later counts include earlier messages. Cancel is the answer to all
@@ -139,6 +154,16 @@
         EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), boxes.Boxes()[0].type & MB_ICONMASK);
         EXPECT_TRUE(tov::FileExists(Path("c.bin"))) << "a load deletes nothing";
     }
+    // A van of version 14 again, this time from another computer, which is what the text is about.
+    boxes.Clear();
+    auto *channel = new tov::ScriptedChannel(Bytes({0x6E, 0x61, 0x56, 0x4D, 14, 0, 0, 0, 0, 0}));
+    bool deleted = false;
+    channel->deleted = &deleted;
+    StringHelper receiver(g_arcTypeVan);
+    EXPECT_FALSE(receiver.LoadFromNetwork(channel));
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ(VersionText, boxes.LastText());
 }
 
 // Compresses small data with zlib itself in a single deflate call, which works because the output
@@ -185,6 +210,34 @@
     StringHelper reader(g_arcTypeRuleSet);
     EXPECT_FALSE(reader.LoadFromFile(Path("x.qdr").c_str()));
     EXPECT_EQ(VersionText, boxes.LastText());
+}
+
+TEST_F(HelperTest, NetworkRoundTrip)
+{
+    for (BOOL compress : {FALSE, TRUE}) {
+        std::string sent;
+        StringHelper writer(g_arcTypeVan);
+        writer.m_bCompress = compress;
+        ASSERT_TRUE(writer.StoreToNetwork(new RecordingChannel(&sent))) << compress;
+        if (compress) {
+            EXPECT_EQ("6E 61 56 4D 0F 00 00 00 01", Hex(sent.substr(0, 9)));
+        } else {
+            EXPECT_EQ(Hex(PlainVan("\x07payload")), Hex(sent));
+        }
+        // Neither size brings the 9 header bytes in one read, so the reader has to loop.
+        for (UINT chunk : {1u, 7u}) {
+            auto *channel = new tov::ScriptedChannel(sent, chunk);
+            bool deleted = false;
+            channel->deleted = &deleted;
+            StringHelper reader(g_arcTypeVan, "garbage");
+            EXPECT_TRUE(reader.LoadFromNetwork(channel)) << compress << " " << chunk;
+            EXPECT_TRUE(deleted);
+            EXPECT_STREQ("payload", reader.value);
+            // The reader was not told; the flag in the header decides.
+            EXPECT_EQ(compress != FALSE, reader.IsCompressed() != FALSE);
+        }
+    }
+    EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
 }
 
 TEST_F(HelperTest, HeaderWriteFailureIsReportedAndLeavesNoFile)
@@ -216,6 +269,57 @@
     }
 }
 
+TEST_F(HelperTest, SeveralVolumes)
+{
+    // The volume size is shared by all helpers, so it is put back however the test ends.
+    struct Restore {
+        DWORD size = CArcHelper::GetMaxFileSize();
+        ~Restore() { CArcHelper::SetMaxFileSize(size); }
+    } restore;
+    EXPECT_FALSE(CArcHelper::SetMaxFileSize(0));
+    EXPECT_EQ(restore.size, CArcHelper::GetMaxFileSize());
+    ASSERT_TRUE(CArcHelper::SetMaxFileSize(16));
+
+    // Header and string take 20 bytes: 16 in the first volume and 4 in the second.
+    StringHelper writer(g_arcTypeVan, "0123456789");
+    writer.m_bCompress = FALSE;
+    writer.m_bSpan = TRUE;
+    ASSERT_TRUE(writer.StoreToFile(Path("s.qdv").c_str()));
+    std::string first = FileBytes(Path("s.qdv")), rest = FileBytes(Path("s_2.qdv"));
+    EXPECT_EQ(16u, first.size());
+    EXPECT_EQ(Hex(PlainVan("\x0A" "0123456789")), Hex(first + rest));
+    StringHelper reader(g_arcTypeVan, "garbage");
+    EXPECT_TRUE(reader.LoadFromFile(Path("s.qdv").c_str()));
+    EXPECT_STREQ("0123456789", reader.value);
+
+    // Without the span flag the size does not matter.
+    writer.m_bSpan = FALSE;
+    ASSERT_TRUE(writer.StoreToFile(Path("one.qdv").c_str()));
+    EXPECT_EQ(20u, FileBytes(Path("one.qdv")).size());
+    EXPECT_EQ(0u, boxes.Count()) << boxes.LastText();
+
+    // Fails once the second volume is on the disk; both have to go.
+    struct FailingLate : CArcHelper {
+        explicit FailingLate(const std::string &path) : CArcHelper(g_arcTypeVan), second(path) { m_bCompress = FALSE; }
+        BOOL Body(CArcArchive &ar) override
+        {
+            WriteArcString(ar, "0123456789");
+            ar.Flush();
+            reached = tov::FileExists(second);
+            AfxThrowArchiveException(CArchiveException::generic);
+        }
+        std::string second;
+        bool reached = false;
+    };
+    FailingLate late(Path("late_2.qdv"));
+    late.m_bSpan = TRUE;
+    EXPECT_FALSE(late.StoreToFile(Path("late.qdv").c_str()));
+    EXPECT_TRUE(late.reached);
+    EXPECT_FALSE(tov::FileExists(Path("late.qdv")));
+    EXPECT_FALSE(tov::FileExists(Path("late_2.qdv")));
+    EXPECT_EQ(1u, boxes.Count());
+}
+
 TEST_F(HelperTest, OpenFailuresNameTheFile)
 {
     // A missing file and a missing folder are told apart, and both messages carry the full path
@@ -263,10 +367,14 @@
             // fetched and what was used differ.
             fetched = ar.GetFileByteCount();
             count = ar.GetByteCount();
+            endBetween = IsAtEndOfFile(ar);
             ReadArcString(ar, second);
+            endAfter = IsAtEndOfFile(ar);
             return TRUE;
         }
         ULONGLONG fetched = 0, count = 0;
+        // Each starts as the wrong answer.
+        BOOL endBetween = TRUE, endAfter = FALSE;
     };
     Halfway storeHalf, loadHalf;
     ASSERT_TRUE(storeHalf.StoreToFile(Path("h.qdv").c_str()));
@@ -275,6 +383,9 @@
     // the header and the first string account for 20 of them.
     EXPECT_EQ(9u + 11u + 27u, loadHalf.fetched);
     EXPECT_EQ(9u + 11u, loadHalf.count);
+    // The file itself is used up at both moments, but at the first one 27 bytes wait in the buffer.
+    EXPECT_FALSE(loadHalf.endBetween);
+    EXPECT_TRUE(loadHalf.endAfter);
 
     StringHelper packed(g_arcTypeVan, "0123456789");
     ASSERT_TRUE(packed.StoreToFile(Path("c.qdv").c_str()));
@@ -282,6 +393,37 @@
     // still in the archive's buffer and have not been compressed, so they are not added either.
     EXPECT_EQ(0u, packed.count); // compressed bytes: the deflate buffer holds nothing yet
     EXPECT_EQ(0u, boxes.Count());
+}
+
+TEST_F(HelperTest, DamagedPayloads)
+{
+    // The header is sound each time, so the failure comes from reading the string. The last count
+    // is 65537, one more than a string may have.
+    const struct {
+        const char *what;
+        std::string payload;
+        const char *fileText;
+        const char *channelText;
+    } cases[] = {
+        {"no payload", std::string(), "Unexpected end of file", "Connection closed prematurely"},
+        {"string cut short", "\x07pay", "Unexpected end of file", "Connection closed prematurely"},
+        {"string too long", Bytes({0xFF, 1, 0, 1, 0}), "Unexpected file format.", "Unexpected file format."},
+    };
+    for (const auto &c : cases) {
+        boxes.Clear();
+        ASSERT_TRUE(tov::WriteFileBytes(Path("d.qdv"), PlainVan(c.payload)));
+        StringHelper fromFile(g_arcTypeVan);
+        fromFile.m_bSpan = FALSE; // an early end would ask for the next volume
+        EXPECT_FALSE(fromFile.LoadFromFile(Path("d.qdv").c_str())) << c.what;
+        ASSERT_EQ(1u, boxes.Count()) << c.what;
+        EXPECT_EQ(c.fileText, boxes.LastText()) << c.what;
+        EXPECT_TRUE(tov::FileExists(Path("d.qdv"))) << c.what;
+
+        StringHelper fromNetwork(g_arcTypeVan);
+        EXPECT_FALSE(fromNetwork.LoadFromNetwork(new tov::ScriptedChannel(PlainVan(c.payload)))) << c.what;
+        ASSERT_EQ(2u, boxes.Count()) << c.what;
+        EXPECT_EQ(c.channelText, boxes.LastText()) << c.what;
+    }
 }
 
 TEST_F(HelperTest, FailedBodyDeletesTheFileButNotOnARemoteChannel)
@@ -314,6 +456,48 @@
     EXPECT_EQ(2u, boxes.Count());
 }
 
+TEST_F(HelperTest, RefusingBodies)
+{
+    // Moves the whole payload and then refuses: u raises the user exception, t an exception with
+    // its own text, and b shows a box itself and returns FALSE.
+    struct Refusing : StringHelper {
+        explicit Refusing(char how) : StringHelper(g_arcTypeVan), way(how) {}
+        BOOL Body(CArcArchive &ar) override
+        {
+            StringHelper::Body(ar);
+            if (way == 'u')
+                AfxThrowUserException();
+            if (way == 't')
+                ThrowErrorText("Could not read the registry", 7);
+            AfxMessageBox("Told by the body");
+            return FALSE;
+        }
+        char way;
+    };
+    const struct {
+        char way;
+        const char *text; // null: no box
+    } cases[] = {{'u', nullptr}, {'t', "Could not read the registry"}, {'b', "Told by the body"}};
+    ASSERT_TRUE(tov::WriteFileBytes(Path("good.qdv"), PlainVan("\x07payload")));
+    for (const auto &c : cases) {
+        boxes.Clear();
+        Refusing toFile(c.way), fromFile(c.way), toNetwork(c.way);
+        EXPECT_FALSE(toFile.StoreToFile(Path("refused.qdv").c_str())) << c.way;
+        EXPECT_FALSE(tov::FileExists(Path("refused.qdv"))) << c.way;
+        EXPECT_FALSE(fromFile.LoadFromFile(Path("good.qdv").c_str())) << c.way;
+        EXPECT_TRUE(tov::FileExists(Path("good.qdv"))) << c.way;
+        auto *channel = new tov::ScriptedChannel;
+        bool deleted = false;
+        channel->deleted = &deleted;
+        EXPECT_FALSE(toNetwork.StoreToNetwork(channel)) << c.way;
+        EXPECT_TRUE(deleted) << c.way;
+        // One box for each of the three transfers, or none.
+        ASSERT_EQ(c.text ? 3u : 0u, boxes.Count()) << c.way;
+        for (const auto &box : boxes.Boxes())
+            EXPECT_EQ(c.text, box.text) << c.way;
+    }
+}
+
 // Running out of memory anywhere in a transfer is one "Out of memory."
 // message; the channel is deleted and a stored file removed.
 TEST_F(HelperTest, OutOfMemoryIsReportedOnceAndCleanedUp)
@@ -375,6 +559,19 @@
         // One box from the store above and one from this load; more would mean that a failure was
         // reported twice.
         ASSERT_EQ(2u, boxes.Count());
+        EXPECT_EQ("Out of memory.", boxes.LastText());
+    }
+    {
+        // From a channel with a sound header, so that the failure is the body's and not the
+        // header's.
+        boxes.Clear();
+        auto *channel = new tov::ScriptedChannel(PlainVan("\x07payload"));
+        bool deleted = false;
+        channel->deleted = &deleted;
+        Hungry reader;
+        EXPECT_FALSE(reader.LoadFromNetwork(channel));
+        EXPECT_TRUE(deleted);
+        ASSERT_EQ(1u, boxes.Count());
         EXPECT_EQ("Out of memory.", boxes.LastText());
     }
     // A failure in Close comes after the payload has been handed over, and the transfer still has
